While `PosixConsoleLoop::Run` reads commands from a terminal, it asks whether that terminal is ours before every wait, so each datagram pays for a question that matters only to command input. When input does arrive, it is read on an answer from before the wait, which may be stale.

Ask just before reading input instead. While another process group holds the terminal, ask about once a second, however busy the socket is, and right after an interrupted wait. Input that epoll refuses for a passing reason should be retried at that pace. Plain files, hang-ups and end of input must keep working.

The loop in `Run` begins each pass by calling `InForeground(inputFd)` whenever there is command input. For a terminal that function makes two system calls, `tcgetpgrp` and `getpgrp`. A pass ends after whatever woke `epoll_wait`, and on a working server that is mostly the socket. The foreground check is therefore paid once per wake-up for datagrams, although its answer only matters for reading commands.

The check also sits at the wrong end of the wait. `readInput` is computed before `epoll_wait`, the wait can last for hours, and `ReadInput` then runs on that old answer. If another process group takes the terminal in the meantime without interrupting the wait, the loop tries to read input meant for somebody else. The comment on EIO in `ReadInput` shows that such a read is expected to fail sometimes, but the loop can avoid most of these reads by asking at the right moment.

So the answer is needed in two situations. The first is when epoll reports input, just before the read. The second is when the terminal belongs to another group and its descriptor is out of the epoll set, because no event will then say that the terminal has come back. The second situation needs a timer, and `kBackgroundRecheckMilliseconds` already gives its interval.

Simply moving the `InForeground` call down to the read is not enough. If the terminal turns out to be someone else's and the descriptor stays in the set, the level-triggered wait reports the same unread input again at once, and the loop spins. The descriptor has to leave the set at that moment and return later. That makes the input a small state machine, currently spread over `readInput`, `watchedInput`, `inputAlwaysReady` and `timeout`.

I gather this into a file-local class, `InputWatch`, with four states: no input, away, watched and always ready. `Run` asks it for the next timeout, asks it whether to read, and tells it when the input has ended. Keeping it in the anonymous namespace leaves the public class as it is. The alternative of more local flags in `Run` would keep the present difficulty, where each branch has to agree with the others about what `watchedInput` means.

The timer needs a deadline instead of a fixed timeout. Today a background wait always gets 1000 milliseconds, and every wake-up repeats the check. If I dropped the check on wake-ups but kept the fixed timeout, a datagram every 500 milliseconds would restart the wait each time, and the loop would never notice "fg". With a stored `nextLook_`, each wait gets only the time that is left. `std::chrono::steady_clock` suits this, since a change of the wall clock must not stretch or shorten the interval.

Take a foreground terminal and three datagrams that wake the loop one after another. Under the present code the loop checks before the first wait and again before each of the three following waits, which makes four checks and eight system calls. With `InputWatch` the constructor checks once, with two calls, and the three wake-ups add none. When a command line then arrives, `ShouldRead` makes one more check and the read follows directly.

Now take a background server that looks at the terminal at time 0 and receives a datagram at 400 milliseconds. Today that datagram triggers another check and a fresh wait of 1000 milliseconds. In the new form the next wait gets the remaining 600 milliseconds, and the terminal is asked at about 1000. The visible consequence is that a datagram no longer makes a busy background server notice "fg" early. It now takes up to the same second that an idle server takes, which is what the constant stands for.

The remaining time needs care when it becomes an epoll timeout, because -1 means waiting without limit. `NextTimeout` reads the clock once, and it returns a remainder only if that reading lies before `nextLook_`, so the remainder is positive. Rounding it up to whole milliseconds keeps it at 1 or more, and it also avoids waking just before the deadline for nothing.

An interrupted wait deserves its own treatment. After Ctrl+Z and "fg", `epoll_wait` returns with EINTR, and today the next pass checks the terminal immediately. A deadline alone could delay that by up to a second, so the EINTR branch calls `LookSoon`, which makes the check due at once if the terminal was away. If the descriptor was still watched, nothing more is needed, since the next input triggers a check anyway.

A hang-up is the case most easily broken by moving the check. `InForeground` treats EIO from `tcgetpgrp` as "not ours", and a terminal that hung up answers that way. If I asked it after EPOLLHUP, the loop would file a dead terminal under "away" and never learn that the input had ended. So `ShouldRead` goes straight to the read when EPOLLHUP is set, and `ReadInput` closes the input on end of file as before.

Two cases concern descriptors that epoll refuses. A plain file gives EPERM, which today is met again on every pass through a failing `epoll_ctl`. The new state remembers it, and the timeout stays 0 until the file ends. For any other error the present loop waits with a timeout of -1, so commands stay unread until something else wakes it. Treating that like a terminal that is away means another attempt after one interval.

Taking descriptors out of the set also has to stay reliable, because `Run` can be called again on the same object. The present `Unwatch` struct covers the socket and the input together through a reference to `watchedInput`. I replace it with `ScopedWatch`, which owns one entry and removes it on destruction. The socket uses it directly and `InputWatch` holds one, so each early return in `Run` cleans up without special handling. A server that passes -1 as its input gets the state without input and an unlimited wait, as today.

A test should use a pseudo-terminal whose foreground group can be switched. It should establish that a line typed while another group holds the terminal stays unread, and that it is handed over within about a second of the terminal coming back, even with datagrams arriving more often than once a second. It is also worth pinning down that closing the other end of the terminal ends the input without ending the loop, that a plain file is read to its end, and that a second `Run` can watch the same descriptors again.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// True unless `fd` is a terminal whose foreground process group is another one.
+// True unless `fd` is a terminal whose foreground process group is another one. A terminal
+// that hung up answers EIO and counts as another group's.
 bool InForeground(int fd) {
     const pid_t group = ::tcgetpgrp(fd);
     return group < 0 ? errno != EIO : group == ::getpgrp();
@@ -39,6 +41,112 @@
     event.data.u32 = source;
     return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
 }
+
+// One descriptor's entry in the epoll set, taken out on destruction at the latest.
+class ScopedWatch {
+public:
+    ScopedWatch(int epollFd, Source source) : epollFd_(epollFd), source_(source) {}
+    ~ScopedWatch() { End(); }
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+    // False, with errno set, when epoll does not take `fd`.
+    bool Begin(int fd) {
+        fd_ = Watch(epollFd_, fd, source_) ? fd : -1;
+        return fd_ >= 0;
+    }
+    void End() {
+        if (fd_ >= 0) {
+            ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd_, nullptr);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int epollFd_;
+    Source source_;
+    int fd_ = -1;
+};
+
+// The command input of one run. A server started with "&" shares the terminal with the
+// shell: it reads commands only while it is in the foreground. Asking the terminal takes
+// system calls, so it is asked when input has come, just before the read, and now and then
+// while another group has it (after "fg"), but not for every datagram.
+class InputWatch {
+public:
+    // Without input (`fd` is -1) there is never anything to read.
+    InputWatch(int epollFd, int fd, std::chrono::milliseconds recheck)
+        : watch_(epollFd, kInput), fd_(fd), recheck_(recheck) {
+        if (fd_ >= 0) {
+            Look();
+        }
+    }
+
+    // The timeout of the next epoll wait, after another look at the terminal if one is due.
+    int NextTimeout() {
+        if (state_ == State::Away) {
+            const Clock::time_point now = Clock::now();
+            if (now < nextLook_) {
+                // Rounded up, so that the look is due when the wait ends.
+                return static_cast<int>(
+                    std::chrono::ceil<std::chrono::milliseconds>(nextLook_ - now).count());
+            }
+            Look();
+        }
+        if (state_ == State::AlwaysReady) {
+            return 0;
+        }
+        return state_ == State::Away ? static_cast<int>(recheck_.count()) : -1;
+    }
+
+    // Whether to read now, after a wait that reported `events` for the input.
+    bool ShouldRead(std::uint32_t events) {
+        const bool reported = (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0;
+        // After a hang-up the terminal would pass for another group's, and only the read
+        // can tell that the input has ended.
+        if (state_ == State::Watched && reported && (events & EPOLLHUP) == 0) {
+            Look();
+        }
+        return state_ == State::AlwaysReady || (state_ == State::Watched && reported);
+    }
+
+    // Makes the next look at a terminal that is away due at once.
+    void LookSoon() { nextLook_ = Clock::now(); }
+
+    // The input has ended.
+    void Stop() {
+        watch_.End();
+        state_ = State::None;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class State { None, Away, Watched, AlwaysReady };
+
+    void Look() {
+        if (InForeground(fd_)) {
+            if (state_ == State::Watched || watch_.Begin(fd_)) {
+                state_ = State::Watched;
+                return;
+            }
+            if (errno == EPERM) {
+                // A plain file cannot be watched; it is always readable.
+                state_ = State::AlwaysReady;
+                return;
+            }
+        }
+        // Another group's terminal, or input that epoll does not take at the moment.
+        watch_.End();
+        state_ = State::Away;
+        nextLook_ = Clock::now() + recheck_;
+    }
+
+    ScopedWatch watch_;
+    int fd_;
+    std::chrono::milliseconds recheck_;
+    State state_ = State::None;
+    Clock::time_point nextLook_{};
+};
 
 }  // namespace
 
@@ -87,52 +195,20 @@
         return StopReason::Failure;
     }
     // The socket and the input are watched for this run only.
-    int watchedInput = -1;
-    struct Unwatch {
-        int epollFd;
-        int socketFd;
-        int& inputFd;
-        ~Unwatch() {
-            for (const int fd : {socketFd, inputFd}) {
-                if (fd >= 0) {
-                    ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
-                }
-            }
-        }
-    } unwatch{epollFd_, -1, watchedInput};
-    if (socketFd >= 0) {
-        if (!Watch(epollFd_, socketFd, kSocket)) {
-            return StopReason::Failure;
-        }
-        unwatch.socketFd = socketFd;
-    }
+    ScopedWatch socketWatch(epollFd_, kSocket);
+    if (socketFd >= 0 && !socketWatch.Begin(socketFd)) {
+        return StopReason::Failure;
+    }
+    InputWatch inputWatch(epollFd_, inputFd,
+                          std::chrono::milliseconds(kBackgroundRecheckMilliseconds));
     for (;;) {
-        // A server started with "&" shares the terminal with the shell: it reads commands
-        // only while it is in the foreground, and looks again now and then (after "fg").
-        const bool readInput = inputFd >= 0 && InForeground(inputFd);
-        bool inputAlwaysReady = false;
-        if ((readInput ? inputFd : -1) != watchedInput) {
-            if (watchedInput >= 0) {
-                ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, watchedInput, nullptr);
-                watchedInput = -1;
-            }
-            if (readInput) {
-                if (Watch(epollFd_, inputFd, kInput)) {
-                    watchedInput = inputFd;
-                } else {
-                    // A plain file cannot be watched; it is always readable.
-                    inputAlwaysReady = errno == EPERM;
-                }
-            }
-        }
-        int timeout = inputFd >= 0 && !readInput ? kBackgroundRecheckMilliseconds : -1;
-        if (inputAlwaysReady) {
-            timeout = 0;
-        }
+        const int timeout = inputWatch.NextTimeout();
         std::array<epoll_event, 3> events{};
         const int ready = ::epoll_wait(epollFd_, events.data(), events.size(), timeout);
         if (ready < 0) {
             if (errno == EINTR) {
+                // Perhaps stopped with Ctrl+Z and continued by "fg": the terminal may be back.
+                inputWatch.LookSoon();
                 continue;
             }
             return StopReason::Failure;
@@ -152,14 +228,12 @@
         if ((revents[kSocket] & (EPOLLIN | EPOLLERR)) != 0 && handlers.socketReadable) {
             handlers.socketReadable();
         }
-        if (inputAlwaysReady || (revents[kInput] & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
-            const int before = inputFd;
+        if (inputWatch.ShouldRead(revents[kInput])) {
             if (!ReadInput(inputFd, handlers)) {
                 return StopReason::Quit;
             }
-            if (inputFd != before && watchedInput == before) {
-                ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, before, nullptr);
-                watchedInput = -1;
+            if (inputFd < 0) {
+                inputWatch.Stop();
             }
         }
     }
@@ -207,7 +281,8 @@
     const ssize_t length = ::read(inputFd, chunk.data(), chunk.size());
     if (length < 0 && (errno == EINTR || errno == EAGAIN ||
                        (errno == EIO && ++inputErrors_ < kMaxInputErrors))) {
-        // EIO: read from the background in the moment it was sent there; try again later.
+        // EIO: sent to the background between the look at the terminal and this read; try
+        // again later.
         return true;
     }
     if (length > 0) {
